A project can contain additional life cycle lines whose results come from other files, yet the provenance of an export names and checksums only the project's own file. A reader who wants to check or repeat the results cannot tell which version of a linked file they rest on. The provenance should name each file that the project's own lines link to, without its folder, and give its checksum and the lines that use it. A file linked by several lines should be listed once, and one that cannot be read should be marked so. Projects without such links should export exactly as before.

The provenance exists so that someone who holds an export can establish what it was made from. TExportSources says that ProjectFile is named and checksummed there, and the project_changes row admits when the results hold unsaved changes. That covers the project's own file. It does not cover the files that the project draws results from.

Those files come in through lines of kind nkAdditionalLca. In TLineWriter::Walk such a line puts the text stored under atLcaFile into the process cell and does nothing else with it. TVantNode has CalcLinkedLifeCycle, which brings such a line up to date from its file, so the line's figures depend on content outside the project file. Two exports with the same project checksum can therefore differ because a linked file changed between them, and nothing in the provenance explains why.

Take a project with two additional life cycle lines, whose paths are Use/Fuel and Use/Repair, both linked to engine.dat. At present the lines table shows the stored link twice in its process column. In the provenance, the method row follows directly after the rows about the project file, and engine.dat is not mentioned there at all.

With the new behaviour, the same project gets four more provenance rows before method. They are linked_file with engine.dat, linked_sha256 with its 64 hex digits, and linked_line twice, once with Use/Fuel and once with Use/Repair. A repeated item name is natural in a table of items and values, and the linked_line texts equal the path cells of the lines table, so a reader can look the figures up directly.

I considered a separate table for linked files. The header of this module lists the document's tables by name, and other code inserts its own tables at fixed positions among them, so a sixth table would change a contract that I would rather leave alone. Rows in the provenance need no new layout, and they sit next to the information they complete.

The files are gathered during the existing walk. Walk already visits every line of both phases, already has a branch for nkAdditionalLca, and already builds the path text that linked_line needs. A second recursion over the tree would have to rebuild that path with the same rule, and the two could drift apart. So TLineWriter receives a TLinkedFiles object by reference and hands it the node and the path from that branch. The comment on the class about what must outlive it has to mention the new reference too.

The stored link is not necessarily a usable path, because vantnode.h says that the file is stored relative to the project file where it can be. LcaFilePath is the program's own way to resolve it, so I call that rather than joining paths by hand. I pass Sources.ProjectFile and not Project.FileName, because the export dialog exports a copy of the project, and whether a copy carries its FileName still has to be checked. The sources state explicitly which file is meant.

Listing a file once needs a notion of sameness. Two lines may reach one file through different spellings, for example parts/../engine.dat and engine.dat in the same folder. I compare the results of weakly_canonical, which resolves links and dot segments and also accepts a file that does not exist. If it reports an error, lexically_normal still removes the dot segments without touching the disk. Listing each file once also means that it is hashed once, however many lines use it.

The name that is written comes from the path as the first line links it, not from the comparison key. If the link goes through a symbolic link, the key may end in a different name, and the reader would then search the project for a name that no line uses. FileNameOf removes the folder. Since two different files in different folders may share a name, the linked_line rows are also what tells them apart.

I do not pass these names through Text. That helper converts Windows-1252, whereas vantnode.h states that the file names of additional life cycles are in the system's encoding. The process cell keeps its present content, because nothing about the lines table needs to change.

A linked file may be gone or unreadable when the export is made. FileSha256 then returns an empty text, and an empty cell alone is easy to overlook. I keep the linked_sha256 row, so that each linked_file has one, and add a linked_problem row saying that the file could not be read when the export was made. I also check for a regular file first, because the stored path may name a folder or a device, and the object stream likewise reads only regular files. The check takes an error_code, so a bad path does not stop the export.

A line whose atLcaFile text is empty has no file to list. Without a guard, LcaFilePath might turn the empty link into the project's folder, and a meaningless entry would appear. So I return early in that case, and such a line adds no row. A project without additional life cycle lines leaves the gathered list empty as well, so its provenance stays exactly as it is today.

There are two limits to what the rows say. The checksum is taken at export time, just as exported_at describes that moment, so it identifies the linked file as it is then. A linked project may also link further files of its own. Its checksum covers the links stored in it, but not the content behind them. Following those would mean loading projects during an export, which is the calculation's work and not that of a function that takes results as they are.

A test should build a project with two lines linked to one temporary file and expect one linked_file row, a linked_sha256 equal to Sha256Hex of the bytes written, and both linked_line rows in walk order. A second case should delete the file and expect an empty checksum followed by linked_problem. A third should use a project without links, or with an empty one, and expect no item starting with linked_. Callers of BuildExportDocument need no change, since its signature and the set of tables stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exportcontent.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "datetime.h"
 #include "indicator.h"
@@ -193,12 +196,86 @@
   return TExportCell::Txt(Unknown ? UnknownMarker : std::string());
 }
 
-// Writes one "lines" row per node, depth first, each node before its children; it holds
-// references, so the project, table and marker must outlive it.
+// One file that additional life cycle lines link to.
+struct TLinkedFile {
+  // The path as the first line links it, resolved against the project file.
+  std::string FileName;
+  // The path by which two links to the same file are recognised; never written.
+  std::string Key;
+  // The lines that link the file, as the "path" column of the "lines" table names them.
+  std::vector<std::string> LinePaths;
+};
+
+// The files that additional life cycle lines take their results from, gathered while the lines
+// are written and listed in the provenance. Each file is held once, in the order in which the
+// lines first link it.
+class TLinkedFiles {
+ public:
+  explicit TLinkedFiles(const std::string& AProjectFile) : ProjectFile(AProjectFile) {}
+
+  // Notes the file of an additional life cycle line; LinePath is the line's text in the "path"
+  // column.
+  void Add(const TVantNode& Node, const std::string& LinePath) {
+    // A line without a file has nothing to list.
+    const std::string Stored = Node.GetAttrStr(atLcaFile);
+    if (Stored.empty()) return;
+    // The stored link may be relative to the project file, so the node resolves it.
+    const std::string FileName = Node.LcaFilePath(ProjectFile);
+    const std::string Key = KeyOf(FileName);
+    auto Found = std::find_if(Files.begin(), Files.end(),
+                              [&Key](const TLinkedFile& File) { return File.Key == Key; });
+    if (Found == Files.end()) Found = Files.insert(Files.end(), TLinkedFile{FileName, Key, {}});
+    Found->LinePaths.push_back(LinePath);
+  }
+
+  // Adds the rows of every file: its name, its checksum and one row per line that links it. The
+  // names are in the system's encoding already, so they are not converted.
+  void AddTo(TExportTable& Provenance) const {
+    for (const TLinkedFile& File : Files) {
+      const std::string Checksum = ChecksumOf(File.FileName);
+      AddItem(Provenance, "linked_file", FileNameOf(File.FileName));
+      AddItem(Provenance, "linked_sha256", Checksum);
+      // An empty checksum is easily overlooked, so a row of its own gives the reason.
+      if (Checksum.empty())
+        AddItem(Provenance, "linked_problem",
+                "the file could not be read when the export was made");
+      // Files of the same name in different folders are told apart by their lines.
+      for (const std::string& LinePath : File.LinePaths)
+        AddItem(Provenance, "linked_line", LinePath);
+    }
+  }
+
+ private:
+  // Different spellings of one path ("parts/../engine.dat" and "engine.dat") and symbolic links
+  // give the same key; the file itself need not exist.
+  static std::string KeyOf(const std::string& FileName) {
+    std::error_code Error;
+    const std::filesystem::path Resolved = std::filesystem::weakly_canonical(FileName, Error);
+    // Where the disk gives no answer, the path is tidied as a text only.
+    if (Error) return std::filesystem::path(FileName).lexically_normal().string();
+    return Resolved.string();
+  }
+
+  // The checksum of a linked file, empty when it cannot be read. Only a regular file is read: the
+  // stored path may as well name a folder or a device.
+  static std::string ChecksumOf(const std::string& FileName) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(FileName, Error)) return {};
+    return FileSha256(FileName);
+  }
+
+  std::string ProjectFile;
+  std::vector<TLinkedFile> Files;
+};
+
+// Writes one "lines" row per node, depth first, each node before its children, and notes the
+// files of additional life cycles on the way; it holds references, so the project, table, marker
+// and linked files must outlive it.
 class TLineWriter {
  public:
-  TLineWriter(const TProject& AProject, TExportTable& ATable, const std::string& AMarker)
-      : Project(AProject), Table(ATable), UnknownMarker(AMarker) {}
+  TLineWriter(const TProject& AProject, TExportTable& ATable, const std::string& AMarker,
+              TLinkedFiles& ALinked)
+      : Project(AProject), Table(ATable), UnknownMarker(AMarker), Linked(ALinked) {}
 
   void Walk(const TVantNode& Node, const std::string& Phase, const std::string& Parent, int Level) {
     // The path grows by each name: a top node "Car" with a child "Wheel" gives "Car" and then
@@ -238,6 +315,8 @@
       if (Project.FindDbRef(Node.DbRefId, Ref)) Database = Text(Ref->Name);
     } else if (Node.Kind == nkAdditionalLca) {
       Process = Text(Node.GetAttrStr(atLcaFile));
+      // The line's results come from this file, so the provenance lists it.
+      Linked.Add(Node, Path);
     }
     Row.push_back(TExportCell::Txt(Process));
     Row.push_back(TExportCell::Txt(Database));
@@ -248,6 +327,7 @@
   const TProject& Project;
   TExportTable& Table;
   const std::string& UnknownMarker;
+  TLinkedFiles& Linked;
 };
 
 }  // namespace
@@ -362,7 +442,9 @@
   }
   Lines.Columns.push_back(TextColumn("process"));
   Lines.Columns.push_back(TextColumn("database"));
-  TLineWriter Writer(Project, Lines, Marker_);
+  // Filled by the walk below and written with the provenance.
+  TLinkedFiles Linked(Sources.ProjectFile);
+  TLineWriter Writer(Project, Lines, Marker_, Linked);
   // Production rows come before use rows, each phase walked from its top node at level 0.
   Writer.Walk(*Project.ProductNode, "Production", {}, 0);
   Writer.Walk(*Project.UseNode, "Use", {}, 0);
@@ -400,6 +482,9 @@
   if (Sources.ProjectModified)
     AddItem(Provenance, "project_changes",
             "the results hold changes that were not saved in the project file");
+  // The results also rest on the files of additional life cycles; a project without any gets no
+  // rows here.
+  Linked.AddTo(Provenance);
   AddItem(Provenance, "method", Text(Method));
   AddItem(Provenance, "unit", Unit);
   AddItem(Provenance, "exported_at", Sources.ExportedAt);
